The tests for number corrections check the health and armor digits but not the ammo digits. A build stores separate corrections for ammo digits with ammo icons shown and without them, so a mix-up between the two would go unnoticed.

Please add coverage for the Y position of the second ammo number and the X position of the secondary ammo number on the default layout. It should show that each takes the correction belonging to the current ammo-icon state, that corrections need the custom font, and that a negative result stays negative. Existing checks must stay.

The corrections test works on two values. It checks `###HEALTH_DIGIT_XPOS###` and `###ARMOR_DIGIT_YPOS###` against the plain layout fields, then turns the custom font on and expects the health X to be the base minus 3 and the armor Y to be the base plus 7. That establishes the basic rule, which is that a correction counts only while the numbers use a custom font. It says nothing about the ammo digits.

The ammo digits are the harder case. `THudNumbersCorrections` gives health and armor one X and Y pair each, but each ammo number has two pairs, one of them with the `_AmmoIcons` suffix. `THudLayout` splits its ammo digit offsets in the same way. The generator therefore has to make the same choice twice, once for the base position and once for the correction, and the two choices have to agree.

The ammo-icon test covers only the first of these choices. It switches `DifferentCrosshairs` and `AmmoIconsDisabledOrHiRes` and compares the placeholders with the matching layout fields, but it sets no corrections. If the generator added `Ammo2Correction_Y` while ammo icons are shown, that test would still pass. The corrections test would pass as well, because it looks at health and armor.

An example makes the gap concrete. Suppose `AmmoDigit2YPos_AmmoIcons` is 10 and the corrections are -6 for the regular state and -8 for the ammo-icon state. With ammo icons shown and the custom font on, the right answer is "2", while taking the regular correction gives "4". Under the present checks the correction is not set at all, so the expected text is simply "10" and both versions of the generator produce it.

I limit the new checks to `###AMMO_DIGIT2_YPOS###` and `###AMMOSEC_DIGIT_XPOS###`. The ammo-icon test already reads both, so their names and their base fields are settled. Other ammo digit placeholders probably exist under similar names, but guessing a name would risk a failure that only means the placeholder is called something else. These two cover both an X and a Y, and both the main and the secondary ammo panel.

The correction values matter more than they seem to. If I set only the field I expect to be used, a generator reading a neighbouring field would still be caught, but the failing number would be the bare base and would not say which field was read. I therefore fill all twelve ammo fields with different values in `AmmoCorrections`. For a given base, each field leads to a different result, so a failure points at the field that was taken by mistake.

The expected values come from the layout record and the corrections record instead of literal positions. The test then states the relation itself: the base for this state plus the correction for this state. A later adjustment of the default layout's positions does not break it. The existing checks in both tests are written the same way, so the new ones read like their neighbours.

Two pieces of setup are now needed in more than one test. One is switching on the custom font with a name, and the other is setting the two crosshair flags that decide whether ammo icons are shown. I move them into the fixture as `UseCustomNumbersFont` and `ChooseAmmoIcons`, and the existing tests call them too. The assignments are the same as before, so the existing expectations keep their meaning. The font helper changes `Build` and the flag helper changes `Settings()`, and both take effect at the next call of `List`.

`ChooseAmmoIcons` takes the two flags separately instead of one boolean for the state. The ammo-icon test depends on turning the icons off through either flag alone, and a single boolean would hide which flag is responsible. The call in its loop becomes `ChooseAmmoIcons(perWeapon, !perWeapon)`, which still runs per-weapon crosshairs first and disabled icons second.

The first new test starts with ammo icons shown and the custom font off. All the ammo corrections are already set at that point, and the two placeholders still have to equal the bare `_AmmoIcons` fields. This is the ammo counterpart of the first half of the health and armor test. It also proves that the later movement comes from the font switch and not from the corrections alone.

With the font on, the same test expects each base plus its own `_AmmoIcons` correction. It also checks that the health X and armor Y remain at the layout's positions, since their corrections are zero in this record. That costs two lines and guards against an ammo correction leaking into another panel. `TAppSettings` and the build are otherwise untouched between the two calls of `List`, so the comparison is clean.

The regular state has three ways in: per-weapon crosshairs, disabled icons, or both together. The header for `TCrosshairSettings_AmmoIconsMode` says that icons exist only while neither is chosen, so both flags at once must also give the regular fields. I loop over all three combinations and expect the base without the suffix plus the correction without the suffix. A `SCOPED_TRACE` carries the two flags, because otherwise a failure inside the loop would not say which combination is at fault.

The second new test covers negative positions. Health already has such a check, where a correction of minus the base minus 5 gives "-5". I use the same arithmetic once per state: the second ammo number with icons shown has to reach "-5", and the secondary ammo number without icons has to reach "-12". If the base were 30, the second correction would be -42, and the sum is -12. The cast to `std::int16_t` is needed because the subtraction yields an `int`.

No behaviour of the generator changes, and the checks that stand today remain in place. What still has to be confirmed by running the suite is that the generator adds the corrections exactly as the model headers describe them, with the layout offsets taken before the corrections. If one of the new checks fails, I would look first at the generator's choice of the correction field, because the base fields are already pinned by the ammo-icon test. The opening comment should also mention the two helpers, since it explains how tests in this fixture are set up.

@@ -4,7 +4,9 @@
  * each time List is called, so a test changes Build fields and calls List again to see the effect.
  * Values are read with ValueOf, whose "<absent>" result makes a missing placeholder fail an
  * equality check instead of matching an empty string. Textured styles get a short placeholder
- * list, and the builder style gets the full one.
+ * list, and the builder style gets the full one. The digit positions also depend on the custom
+ * numbers font and on whether ammo icons are shown; UseCustomNumbersFont and ChooseAmmoIcons set
+ * these up for the next call of List.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
 class HudLayoutFileTest : public HudBuildTest {
 protected:
     TPlaceholderList List() { return HudLayoutPlaceholders(Packs(), SettingsWithBuild()); }
+
+    // The number corrections of the build count only while its numbers use a custom font.
+    void UseCustomNumbersFont()
+    {
+        Build.Numbers.CustomFont_Use = 1;
+        Build.Numbers.CustomFont_Name = u"My Font";
+    }
+
+    // Ammo icons are shown only while both flags are false.
+    void ChooseAmmoIcons(bool perWeaponCrosshairs, bool iconsDisabled)
+    {
+        Settings().Crosshair.DifferentCrosshairs = perWeaponCrosshairs;
+        Settings().Crosshair.AmmoIconsDisabledOrHiRes = iconsDisabled;
+    }
 };
 
 // The placeholders a textured style fills from its preset, in the order they follow
@@ -31,6 +47,26 @@
     "###DMG_INDIC_WIDE###",   "###ZOOM_CIRCLE_1_RADIUS###", "###ZOOM_CIRCLE_2_RADIUS###",
     "###ZOOM_DASH_HEIGHT###", "###ZOOM_DASH_GAP###",        "###CROSSHAIR_SECTION###",
     "###ADDL_MMOD###"};
+
+// A different correction in every ammo field, so that a value taken from the wrong field shows in
+// the result. Health and armor keep no correction.
+THudNumbersCorrections AmmoCorrections()
+{
+    THudNumbersCorrections corrections;
+    corrections.AmmoCorrection_X = 1;
+    corrections.AmmoCorrection_Y = 2;
+    corrections.AmmoCorrection_X_AmmoIcons = 3;
+    corrections.AmmoCorrection_Y_AmmoIcons = 4;
+    corrections.Ammo2Correction_X = -5;
+    corrections.Ammo2Correction_Y = -6;
+    corrections.Ammo2Correction_X_AmmoIcons = -7;
+    corrections.Ammo2Correction_Y_AmmoIcons = -8;
+    corrections.AmmoSecCorrection_X = 9;
+    corrections.AmmoSecCorrection_Y = 10;
+    corrections.AmmoSecCorrection_X_AmmoIcons = 11;
+    corrections.AmmoSecCorrection_Y_AmmoIcons = 12;
+    return corrections;
+}
 
 } // namespace
 
@@ -115,8 +151,7 @@
     EXPECT_EQ(ValueOf(list, "###HEALTH_DIGIT_XPOS###"), std::to_string(layout.HealthDigitXPos));
     EXPECT_EQ(ValueOf(list, "###ARMOR_DIGIT_YPOS###"), std::to_string(layout.ArmorDigitYPos));
 
-    Build.Numbers.CustomFont_Use = 1;
-    Build.Numbers.CustomFont_Name = u"My Font";
+    UseCustomNumbersFont();
     list = List();
     // With the custom font on, the corrections apply: X is the base minus 3 and Y is the base plus
     // 7.
@@ -181,8 +216,7 @@
 TEST_F(HudLayoutFileTest, AmmoIconsChooseTheAmmoIconFields)
 {
     const THudLayout& layout = HudLayoutFor(Build.HudLayoutType);
-    Settings().Crosshair.DifferentCrosshairs = false;
-    Settings().Crosshair.AmmoIconsDisabledOrHiRes = false;
+    ChooseAmmoIcons(false, false);
     TPlaceholderList list = List();
     EXPECT_EQ(ValueOf(list, "###AMMO_PNL_TALL###"), std::to_string(layout.AmmoPanelTall_AmmoIcons));
     EXPECT_EQ(ValueOf(list, "###AMMO_DIGIT2_YPOS###"), std::to_string(layout.AmmoDigit2YPos_AmmoIcons));
@@ -192,14 +226,66 @@
     // Either flag alone switches back to the regular fields: first per-weapon crosshairs on, then
     // ammo icons disabled.
     for (bool perWeapon : {true, false}) {
-        Settings().Crosshair.DifferentCrosshairs = perWeapon;
-        Settings().Crosshair.AmmoIconsDisabledOrHiRes = !perWeapon;
+        ChooseAmmoIcons(perWeapon, !perWeapon);
         list = List();
         EXPECT_EQ(ValueOf(list, "###AMMO_PNL_TALL###"), std::to_string(layout.AmmoPanelTall));
         EXPECT_EQ(ValueOf(list, "###AMMO_DIGIT2_YPOS###"), std::to_string(layout.AmmoDigit2YPos));
         EXPECT_EQ(ValueOf(list, "###AMMOSEC_PNL_WIDE###"), std::to_string(layout.AmmoSecPanelWide));
         EXPECT_EQ(ValueOf(list, "###AMMOSEC_DIGIT_XPOS###"), std::to_string(layout.AmmoSecDigitXPos));
     }
+}
+
+// The ammo digits have one correction per ammo-icon state, added to the layout's position for the
+// same state.
+TEST_F(HudLayoutFileTest, AmmoCorrectionsFollowTheAmmoIconState)
+{
+    const THudLayout& layout = HudLayoutFor(Build.HudLayoutType);
+    const THudNumbersCorrections corrections = AmmoCorrections();
+    Build.NumbersCorrections = corrections;
+    ChooseAmmoIcons(false, false);
+    TPlaceholderList list = List();
+    // Without the custom font the corrections are ignored.
+    EXPECT_EQ(ValueOf(list, "###AMMO_DIGIT2_YPOS###"), std::to_string(layout.AmmoDigit2YPos_AmmoIcons));
+    EXPECT_EQ(ValueOf(list, "###AMMOSEC_DIGIT_XPOS###"), std::to_string(layout.AmmoSecDigitXPos_AmmoIcons));
+
+    UseCustomNumbersFont();
+    list = List();
+    EXPECT_EQ(ValueOf(list, "###AMMO_DIGIT2_YPOS###"),
+              std::to_string(layout.AmmoDigit2YPos_AmmoIcons + corrections.Ammo2Correction_Y_AmmoIcons));
+    EXPECT_EQ(ValueOf(list, "###AMMOSEC_DIGIT_XPOS###"),
+              std::to_string(layout.AmmoSecDigitXPos_AmmoIcons + corrections.AmmoSecCorrection_X_AmmoIcons));
+    // The ammo corrections leave the other panels' digits alone.
+    EXPECT_EQ(ValueOf(list, "###HEALTH_DIGIT_XPOS###"), std::to_string(layout.HealthDigitXPos));
+    EXPECT_EQ(ValueOf(list, "###ARMOR_DIGIT_YPOS###"), std::to_string(layout.ArmorDigitYPos));
+
+    // Either flag, or both, gives the regular fields with the regular corrections.
+    const struct {
+        bool PerWeapon;
+        bool Disabled;
+    } regular[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& r : regular) {
+        SCOPED_TRACE(::testing::Message() << "per weapon " << r.PerWeapon << ", disabled " << r.Disabled);
+        ChooseAmmoIcons(r.PerWeapon, r.Disabled);
+        list = List();
+        EXPECT_EQ(ValueOf(list, "###AMMO_DIGIT2_YPOS###"),
+                  std::to_string(layout.AmmoDigit2YPos + corrections.Ammo2Correction_Y));
+        EXPECT_EQ(ValueOf(list, "###AMMOSEC_DIGIT_XPOS###"),
+                  std::to_string(layout.AmmoSecDigitXPos + corrections.AmmoSecCorrection_X));
+    }
+}
+
+TEST_F(HudLayoutFileTest, NegativeAmmoPositionsStayNegative)
+{
+    const THudLayout& layout = HudLayoutFor(Build.HudLayoutType);
+    UseCustomNumbersFont();
+    // Minus the base and a little more: the base cancels out and the rest remains.
+    Build.NumbersCorrections.Ammo2Correction_Y_AmmoIcons =
+        static_cast<std::int16_t>(-layout.AmmoDigit2YPos_AmmoIcons - 5);
+    Build.NumbersCorrections.AmmoSecCorrection_X = static_cast<std::int16_t>(-layout.AmmoSecDigitXPos - 12);
+    ChooseAmmoIcons(false, false);
+    EXPECT_EQ(ValueOf(List(), "###AMMO_DIGIT2_YPOS###"), "-5");
+    ChooseAmmoIcons(true, false);
+    EXPECT_EQ(ValueOf(List(), "###AMMOSEC_DIGIT_XPOS###"), "-12");
 }
 
 TEST_F(HudLayoutFileTest, HitMarkersOnlyInTheMmodGamesWithTheOptionOn)
